The bytes returned by ReplyText::lineBytes are only checked after they have been decoded. Decoding stops at the first zero byte, so zeros left behind, or letters re-encoded on the way, could pass unnoticed, although readers that keep their tokens as bytes would get them. We want the returned bytes themselves pinned down for padded replies, each kind of line end, and non-ASCII letters.

Today the check that involves lineBytes is QCOMPARE(ReplyText::decode(ReplyText::lineBytes(bytes), decoding), text). It compares text, whereas lineBytes promises bytes up to the first NUL, LF or CR, for readers whose tokens stay bytes. Those readers never call decode on the whole line, so the comparison goes through a step that they do not take. That step can hide a wrong result.

The clearest case is zero padding. For the 14 bytes "ACK GSTM ON" plus three zeros, suppose lineBytes returned all 14 bytes. decode stops at the first NUL on its own, so it would still give "ACK GSTM ON", and the present comparison would pass. Comparing the result with the 11-byte QByteArray "ACK GSTM ON" fails in that situation, because QByteArray equality takes the size into account. A leftover CR or LF is different: decode does not cut at line ends, so the present comparison can already notice one.

Encoding is the second blind spot. For "ACK BTN Car\xb7Kit\r" the correct result is 15 bytes with b7 untouched. If the function went through a QString and returned UTF-8, the middle dot would become the two bytes c2 b7 and the result would have 16 bytes. With Decoding::Utf8OrLatin1, both forms decode to the same text, so the decoded comparison cannot tell them apart, while a byte comparison can. I also want a UTF-8 name in the table, so that both encodings are shown to pass through unchanged.

I prefer a separate table driven test to another column in the table behind line(). The decoding does not matter to lineBytes, so rows that differ only in their Decoding would repeat the same byte expectation. A table of its own needs just the input and the bytes to keep, and a failure names the byte case directly. The decoded comparison stays where it is, because it checks something else: that both routes to a line agree. The file's opening comment counts the table driven tests, so that count has to go from four to five.

The rows should let NUL, LF and CR each come first while the other two follow, so that the earliest one has to win whichever it is. Inputs with embedded zeros need an explicit length, otherwise the QByteArray constructor stops at the first zero and the row tests nothing. A line end at the very front must give an empty result, and a reply without any end must come back whole. Finally, passing the kept bytes through lineBytes again must change nothing, since they hold none of the three end bytes. All of these expectations follow from the function's stated contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how device replies are cut, decoded and read, and how a POST error is shown to the user.
- * The first four tests are table driven: a _data slot fills rows, and the slot of the same name
+ * The first five tests are table driven: a _data slot fills rows, and the slot of the same name
  * runs once for each row. They call ReplyText and QueryReply directly, without a device or a
  * window. The last test needs a running event loop, because the message box opens only after the
  * call that asked for it has returned.
@@ -26,6 +26,8 @@
 private slots:
     void line_data();
     void line();
+    void lineBytes_data();
+    void lineBytes();
     void keys_data();
     void keys();
     void queryValues_data();
@@ -86,6 +88,36 @@
     QCOMPARE(ReplyText::decode(ReplyText::lineBytes(bytes), decoding), text);
 }
 
+void TstCommonTextReply::lineBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    // decode() stops at the first zero byte by itself, so only the bytes show that the zeros are
+    // gone.
+    QTest::newRow("zero padding") << QByteArray("ACK GSTM ON\0\0\0", 14)
+                                  << QByteArray("ACK GSTM ON");
+    // Whichever of the three ends comes first counts.
+    QTest::newRow("nul first") << QByteArray("ACK A\0B\r\nC", 10) << QByteArray("ACK A");
+    QTest::newRow("lf first") << QByteArray("ACK A\nB\0C\r", 10) << QByteArray("ACK A");
+    QTest::newRow("cr first") << QByteArray("ACK A\rB\nC\0", 10) << QByteArray("ACK A");
+    QTest::newRow("line end in front") << QByteArray("\r\nACK A") << QByteArray();
+    QTest::newRow("no end") << QByteArray("ACK GDT 30") << QByteArray("ACK GDT 30");
+    // Letters beyond ASCII keep the bytes the device sent, in either encoding.
+    QTest::newRow("latin-1") << QByteArray("ACK BTN Car\xb7Kit\r")
+                             << QByteArray("ACK BTN Car\xb7Kit");
+    QTest::newRow("utf-8") << QByteArray("ACK BTN Caf\xc3\xa9\n")
+                           << QByteArray("ACK BTN Caf\xc3\xa9");
+}
+
+void TstCommonTextReply::lineBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(ReplyText::lineBytes(bytes), kept);
+    // Cutting cut bytes changes nothing.
+    QCOMPARE(ReplyText::lineBytes(kept), kept);
+}
+
 void TstCommonTextReply::keys_data()
 {
     QTest::addColumn<QString>("text");
